The wizard's title lettering always uses a font sized from the picture's height and ignores how long the text is. A title that is too wide for its picture is simply cut off at the right edge, sometimes in the middle of a letter, and nothing shows that words are missing. This matters most for longer wording, such as a translated title. A long title should be set in smaller letters so that it fits together with its shadow. If it would become too small to read as a title, it should be shortened with an ellipsis instead. Titles that already fit with their shadow must look as they do now.

`words` picks its font from one number, `size.height() * 0.62`, and then draws the text twice into the rectangle `r`, once shifted by two pixels as a shadow and once in `kNavy`. The text plays no part in choosing the font. `r` starts 4 pixels in and is `size.width() - 4` wide, and neither `drawText` call has a flag for wrapping or for turning off clipping. Whatever runs past the right side is therefore lost, and nobody can tell a cut title from a complete one.

The caller cannot easily prevent this. The picture source passes on only a text and a size, so it knows neither the typeface nor the 0.62 share that decides how wide the letters become. The place that knows both is `words`, and so the fitting belongs there.

The drawing header already offers `fittedFont`, which lowers the size until a text fits a width, and it is the obvious candidate. It does not suit this lettering, though. It takes a bold flag but no italic one, and the titles are bold italic, so it would change how they look. Its lower limit is also a fixed six pixels, which is far too small beside letters that are normally 31 pixels high. I borrow its idea of going down one pixel at a time, but I build each candidate with `pixelFont`, exactly as the present `setFont` line does.

The limit has to be relative, because the pictures have no fixed height. I let the letters shrink to no less than half their normal size. For a height of 50 the normal size is 31 and the limit is 15.5, so the smallest size tried is 16. Below that the lettering would look lost above its underline, and shortening the text is the more honest result. I considered wrapping onto a second line instead. However, two lines of 31-pixel letters do not fit into 50 rows, so wrapping would need its own rules for the height and the underline.

The available width is not quite the width of `r`. The shadow lies two pixels to the right of the letters, so a text that fills `r` exactly already loses part of its shadow at the picture's edge. I therefore fit the text to `r.width()` minus the shadow offset. The offset gets a name, `kShadow`, because the measurement and the shifted drawing must now agree on it.

Take a picture 300 wide and 50 high. `r` is 296 wide and the room for the letters is 294. Suppose a title measures 420 pixels at font size 31. Today it is drawn at 31 and everything after the first 296 pixels is cut. With fitting, and assuming that the width shrinks in proportion to the font size, size 22 gives about 298, which is still too wide, and size 21 gives about 285. The whole title then appears at 21. A title of 200 pixels passes the first measurement, keeps size 31 and is drawn with its text untouched.

If a title measures 700 pixels at size 31, it still needs about 361 at size 16. The loop stops there, and `elidedText` shortens the title to 294 pixels with an ellipsis at the end. I elide only when the last measurement is still too wide. A title that fits is returned exactly as it came in, and a small difference between the two ways of measuring cannot shorten it by mistake.

Line breaks need some care. `drawText` with these flags starts a new line at a newline character, so measuring the string as one long line would shrink a two-line title without need. `QFontMetricsF::size` with no flags honours newlines and returns the width of the widest line. For the same reason I split the text before eliding, shorten each line separately and join the lines again. The fitting looks at the width alone, so a text with several lines is still not adjusted to the height.

The shadow and the navy letters must use the same shortened text, otherwise the shadow would show words that the letters no longer have. That is why the helper returns the font and the text together in a small struct, and both `drawText` calls read from it. An empty text has no width, so it leaves the loop at once and draws nothing, as before. One detail remains to be checked by eye: a slanted last letter may lean slightly past its measured width, though probably by very little.

A test should pin down three things without relying on exact font metrics, since the installed typeface may differ. A short title should give the same picture as the plain drawing at 0.62 of the height. For a moderately long title, the columns at the far right should hold no letter pixels above the underline. For a very long title, the picture should equal the one for a different text that shares its beginning, because both are shortened at the same place.

@@ -2,16 +2,19 @@
  * Draws the backup wizard's lettering, logo, hands, question mark and step glyphs, each as a new
  * picture on a transparent ground. The functions do not depend on one another: each hands
  * paintedPicture a size and a drawing routine. Most take their proportions from the requested
- * size, while the step glyphs have a fixed size and are wrapped as icons.
+ * size, while the step glyphs have a fixed size and are wrapped as icons. The lettering also
+ * measures its text, so that a long title stays inside its picture.
  */
 #include "toolkit/pictures/backup.h"
 
 #include "toolkit/drawing.h"
 #include "toolkit/fonts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace zp::backupart {
@@ -19,22 +22,59 @@
 
 const QColor kSkin(0xFF, 0xE0, 0xB8);
 
+// How far the shadow of the title lettering lies to the right of the letters and below them.
+constexpr int kShadow = 2;
+// A long title shrinks to no less than this part of its normal letter size.
+constexpr double kLeastLetters = 0.5;
+
+// Title lettering made to fit: the font, and the text as it is to be drawn.
+struct Lettering {
+    QFont font;
+    QString text;
+};
+
+// The title lettering `pixels` high if `text` fits `width` that way, otherwise one pixel smaller
+// at a time. A text still too wide at the smallest size ends in an ellipsis.
+Lettering fittedLettering(const QString &text, double width, double pixels)
+{
+    const double least = pixels * kLeastLetters;
+    QFont font = pixelFont(Face::TimesNewRoman, pixels, true, true);
+    // Measured with size() and not as one run, because drawText starts a new line at a newline;
+    // the widest line counts.
+    const auto tooWide = [&] { return QFontMetricsF(font).size(0, text).width() > width; };
+    while (tooWide() && pixels - 1 >= least) {
+        pixels -= 1;
+        font = pixelFont(Face::TimesNewRoman, pixels, true, true);
+    }
+    if (!tooWide())
+        return {font, text};
+
+    // Each line is shortened by itself, so that a short line beside a long one stays whole.
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
 } // namespace
 
 QPixmap words(const QString &text, QSize size)
 {
     return paintedPicture(size, Qt::transparent, [&](QPainter &g) {
         g.setRenderHint(QPainter::TextAntialiasing);
+        const QRect r(4, 0, size.width() - 4, size.height());
         // The letters take 0.62 of the height, which leaves room for the shadow and the underline;
-        // a height of 50 gives 31 pixels.
-        g.setFont(pixelFont(Face::TimesNewRoman, size.height() * 0.62, true, true));
-        const QRect r(4, 0, size.width() - 4, size.height());
+        // a height of 50 gives 31 pixels. A text too wide for that gets smaller letters. The
+        // shadow needs its share of the width too.
+        const Lettering title = fittedLettering(text, r.width() - kShadow, size.height() * 0.62);
+        g.setFont(title.font);
         // The shadow is the same text two pixels right and down, and it must be drawn first so
         // that the navy letters lie on top.
         g.setPen(QColor(0xA0, 0xA0, 0xC0));
-        g.drawText(r.translated(2, 2), Qt::AlignLeft | Qt::AlignVCenter, text);
+        g.drawText(r.translated(kShadow, kShadow), Qt::AlignLeft | Qt::AlignVCenter, title.text);
         g.setPen(kNavy);
-        g.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+        g.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, title.text);
         // An underline that fades out to the right.
         QLinearGradient fade(0, 0, size.width(), 0);
         fade.setColorAt(0, kNavy);
